The tests for decorated text barely exercise the box margins. The BOX case uses the same 2 mm left and right and no top or bottom margin, so a mix-up of left and right, or an ignored top or bottom margin, would go unnoticed. The HANKO seal is checked without margins. Please check placement with unequal margins on all four sides for REV, HANKO and BOX, and check that MARU and KAKU marks with LEFT and TOP alignment start at the left and top margins. Forms rely on margins to keep text clear of ruled edges. Only the tests should change.

The decorated routines are documented as reducing the box by its four margins before they place anything. The argument list carries Margin_Left, Margin_Right, Margin_Top and Margin_Bottom, all 0 by default. The local helper Mode returns whatever TextBoxArgs builds, and TextBoxArgs never touches the margins, so a case built with Mode alone runs in the full box.

The BOX case shows the weakness best. It sets Margin_Left and Margin_Right to 2, and the other two margins stay 0. With equal values, a routine that swapped left and right would still start the cells at 12 mm and still divide an inner width of 36 mm. The vertical checks expect Dots(20) for TOP and Dots(30 - kH12) for BOTTOM, which are the edges of the outer box. A routine that forgot the vertical margins would pass both.

The seal case calls Mode("HANKO", ...) on a 40 by 40 mm box and passes the result straight on, so no margin takes part. For the circled and framed texts, the closing check compares the first corner of the mark with the position of its text. That proves that the two agree with each other, but not that either of them stands at the left and top margins.

The remedy is to choose margins that are all different, so that each one leaves its own trace in the expected dots. For BOX I take 3 mm left, 1 mm right, 1.5 mm top and 0.5 mm bottom. The horizontal pair still adds up to 4 mm, so the cells stay 9 mm wide and only their start moves, from 12 to 13 mm. This keeps the existing check in its present form and makes it stricter. A second loop over margin sets would mostly repeat it and would force the whole body to be indented again.

Worked through at 600 dpi, the first half-width character of BOX lands at dot 365 with the present margins, whether or not left and right are exchanged. With 3 and 1 it must land at 388, while exchanged margins would give 341. With TOP, the text must stand at Dots(21.5), which is 508, whereas a routine that ignores the top margin would give 472. With BOTTOM, the text's top must be at Dots(29.5 - kH12), which is 597.

For HANKO, margins of 3, 9, 8 and 2 mm turn the 40 by 40 mm box at (10, 20) into an inner box whose centre is (27, 43) mm, or dots 638 and 1016. Without margins the centre would be (30, 40) mm, or 709 and 945. With each pair swapped it would be (33, 37) mm. The tolerance of one dot that the circle already has is far smaller than any of these distances, so I keep it, as well as the two dots allowed for the characters down the column. This goes into a separate test, because the current one is about the size of the circle and the stacking.

For REV I also prefer a separate short test. Margins of 2, 6, 2.5 and 0.5 mm on the 50 by 10 mm box put the centre at (33, 26) mm. The inner height is then 7 mm, which still holds the band of about 6.23 mm, so the case does not depend on what happens when a band is too tall for its box. The band must span 706 to 853 across and 541 to 688 down. The text must again start 1 mm inside it. None of these values falls exactly on half a dot, so floating-point noise should not tip the rounding.

For MARU and KAKU, LEFT and TOP alignment is what brings the left and top margins into play. With margins of 4 mm left and 3 mm top, the first corner of the mark has to be at (14, 23) mm, or dots (331, 543), and the first text has to start at the same point. The right and bottom margins are set to 5 and 2 mm, so that a confused pair changes the result here too. I do not check the number of texts in this test, because only the first one matters for the placement.

All of these cases need the same four assignments, so a small helper next to Mode that takes the arguments and returns them with the margins set keeps each call readable. Giving Mode four more parameters would put them behind the alignment words, and the REV and HANKO margin cases would then have to spell out CENTER and MIDDLE. Since the helper takes the margins in the order left, right, top, bottom, its comment should state that order.

The comments in the BOX test must follow the new numbers: the start of the cells, the worked x of the third character, and the heights for TOP and BOTTOM. The expectations rest on the documented margin rule and on the placement that the present checks already establish, so they should hold with the library as it stands. Running the test program still has to confirm this. No drawing code needs to change.

@@ -22,6 +22,13 @@
 TTextInRectArgs Mode(const char* mode, std::string text, double X, double Y, double W, double H,
                      const char* h = "CENTER", const char* v = "MIDDLE") {
     return TextBoxArgs(X, Y, W, H, std::move(text), h, v, mode);
+}
+
+// The same arguments with the box's margins set, in mm: left, right, top, bottom.
+TTextInRectArgs WithMargins(TTextInRectArgs a, double left, double right, double top, double bottom) {
+    a.Margin_Left = left, a.Margin_Right = right;
+    a.Margin_Top = top, a.Margin_Bottom = bottom;
+    return a;
 }
 
 }  // namespace
@@ -58,6 +65,20 @@
         // has.
         EXPECT_EQ(t[0].colour, 0xFFFFFFu);
     }
+}
+
+// The inner box's centre is 10 + 2 + (50 − 2 − 6) / 2 = 33 mm across and 20 + 2.5 + (10 − 2.5 −
+// 0.5) / 2 = 26 mm down; swapped or ignored margins would move it.
+TEST_F(Decorated, ReversedTextBandIsCentredBetweenUnequalMargins) {
+    Prt_Text_in_Rect(WithMargins(Mode("REV", "AB", 10, 20, 50, 10), 2, 6, 2.5, 0.5));
+    const double BW = 100 * kDot + 2, BH = kH12 + 2;
+    const double left = 33 - BW / 2, top = 26 - BH / 2;
+    const auto bands = OpsOf(MetafileOp::Polygon);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(Bounds(*bands[0]), (TRect{Dots(left), Dots(top), Dots(left + BW), Dots(top + BH)}));
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ((TPoint{t[0].x, t[0].y}), (TPoint{Dots(left + 1), Dots(top + 1)}));
 }
 
 TEST_F(Decorated, SealStacksTheCharactersInACircleThroughTheColumnsCorners) {
@@ -85,22 +106,35 @@
     EXPECT_NEAR((t[0].y + t[1].y + 100) / 2.0, Dots(40), 2);  // and along
 }
 
+// The inner box's centre is (10 + 3 + 28 / 2, 20 + 8 + 30 / 2) = (27, 43) mm.
+TEST_F(Decorated, SealIsCentredBetweenUnequalMargins) {
+    Prt_Text_in_Rect(WithMargins(Mode("HANKO", "山田", 10, 20, 40, 40), 3, 9, 8, 2));
+    const auto circles = OpsOf(MetafileOp::Polyline);
+    ASSERT_FALSE(circles.empty());
+    const TRect b = Bounds(*circles[0]);
+    EXPECT_NEAR((b.left + b.right) / 2.0, Dots(27), 1);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, Dots(43), 1);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].x + 50, Dots(27), 1);
+    EXPECT_NEAR((t[0].y + t[1].y + 100) / 2.0, Dots(43), 2);
+}
+
 TEST_F(Decorated, BoxModePutsEachCharacterInTheMiddleOfItsCell) {
     for (const char* v : {"TOP", "BOTTOM"}) {
         Page().Clear();
-        TTextInRectArgs a = Mode("BOX", "ABあい", 10, 20, 40, 10, "RIGHT", v);
-        a.Margin_Left = 2, a.Margin_Right = 2;
+        TTextInRectArgs a = WithMargins(Mode("BOX", "ABあい", 10, 20, 40, 10, "RIGHT", v), 3, 1, 1.5, 0.5);
         Prt_Text_in_Rect(a);
         const auto t = Texts();
         ASSERT_EQ(t.size(), 4u);
-        // Cells of 9 mm from 12 mm; the alignment word across is not used.
+        // Cells of 9 mm from 13 mm; the alignment word across is not used.
         const int widths[] = {50, 50, 100, 100};
-        // The inner width is 40 − 2 − 2 = 36 mm, split into four cells of 9 mm each. For the third
-        // character, a full-width one of 100 dots, x = 12 + 18 + (9 − 4.23) / 2 = 32.38 mm.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k].x, Dots(12 + k * 9 + (9 - widths[k] * kDot) / 2)) << k;
-        // TOP puts the text at the box's top edge, 20 mm. BOTTOM puts its top one character height
-        // above the bottom edge, 30 mm.
-        EXPECT_EQ(t[0].y, std::string(v) == "TOP" ? Dots(20) : Dots(30 - kH12)) << v;
+        // The inner width is 40 − 3 − 1 = 36 mm, split into four cells of 9 mm each. For the third
+        // character, a full-width one of 100 dots, x = 13 + 18 + (9 − 4.23) / 2 = 33.38 mm.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k].x, Dots(13 + k * 9 + (9 - widths[k] * kDot) / 2)) << k;
+        // TOP puts the text at the inner box's top edge, 20 + 1.5 = 21.5 mm. BOTTOM puts its top one
+        // character height above the inner bottom edge, 30 − 0.5 = 29.5 mm.
+        EXPECT_EQ(t[0].y, std::string(v) == "TOP" ? Dots(21.5) : Dots(29.5 - kH12)) << v;
     }
 }
 
@@ -139,6 +173,21 @@
         // mm.
         EXPECT_EQ(s.points[1], (TPoint{Dots(55), Dots(38)})) << c.mode << c.size;
         EXPECT_EQ(s.points[0], (TPoint{t[0].x, t[0].y})) << c.mode << c.size;
+    }
+}
+
+TEST_F(Decorated, CircledAndFramedTextsStartAtTheLeftAndTopMargins) {
+    for (const char* mode : {"MARU", "KAKU"}) {
+        Page().Clear();
+        Prt_Text_in_Rect(WithMargins(Mode(mode, "A", 10, 20, 50, 20, "LEFT", "TOP"), 4, 5, 3, 2));
+        const auto shapes = OpsOf(std::string(mode) == "MARU" ? MetafileOp::Ellipse : MetafileOp::Rect);
+        ASSERT_EQ(shapes.size(), 1u) << mode;
+        const auto t = Texts();
+        ASSERT_FALSE(t.empty()) << mode;
+        // The inner box's first corner: (10 + 4, 20 + 3) = (14, 23) mm.
+        const TPoint corner{Dots(14), Dots(23)};
+        EXPECT_EQ(shapes[0]->points[0], corner) << mode;
+        EXPECT_EQ((TPoint{t[0].x, t[0].y}), corner) << mode;
     }
 }
 
